The Z cut recognises its withdrawals section only by position: whichever entry of the section table is built fifth gets the withdrawals' columns and order. Inserting or moving a section would silently give the wrong query to another table. Each section should carry its own columns and order, without the select lists being written out twice for full and summary. The scripts of both cuts must stay exactly the same.

CorteZ loops over kSeccionesZ and decides whether a section is the withdrawals with `secciones.size() == 4`. That test says nothing about the entry itself; it only counts the sections already appended. The section title, file name, condition and types all come from the entry, while the select list and the order come from this count. If someone puts a new section before " RETIROS ", the new one would select CONCEPTO and CANTIDAD from its own file, and retiros.dbf would be read with CLCLI_F, imtod_f and the rest. The compiler would not object to either.

The same block also spells out four select lists where there are really two. For each kind of section, the full list is the summary list plus one final column: FPGCX_F for documents, and a fourth CANTIDAD for withdrawals. I therefore move three things into SeccionZ: the six columns that both cuts share, the extra column of the full cut, and the order. CorteZ then joins the pieces the same way for every entry and no longer needs the `retiros` variable.

A boolean in the table marking the withdrawals would also remove the dependence on position, but it would keep the branches and the four literals in CorteZ. Comparing the file name with retiros.dbf would only replace one hidden link with another. I give the new members default values because the first four entries share the same columns and order, so only the withdrawals entry has to state its own. The members stay TextoGuion, so the text is still made from literals at compile time, and the class already initialises a member of that type with a default in GuionReporte.

The resulting text has to match character for character, including case, since the document sections order by `!cldoc_f` and the withdrawals by `!CLDOC_F`. For the full cut, the fifth section gives `& Select CLDOC_F,CONCEPTO,CANTIDAD,CANTIDAD,CANTIDAD,FEDOC_F,CANTIDAD from [HF]retiros.dbf` today, and the new pieces join to that same string. For the summary, the first section gives `& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F from [HF]remision.dbf` both before and after, because the extra column is skipped. The comma belongs to the extra column, so the summary has no trailing comma before ` from `.

Order still matters in one respect: the user and the time go into the title of the first section, through `secciones.isEmpty()`. I leave that alone, since it is a property of the first heading and not of a particular table, and I correct the comment above the table so that it no longer mentions the fifth entry. The tests already call ArgumentosReporteFactura, which is the right level for pinning this down: for CorteZ1 and CorteZRESUMEN1 they should compare the query and order of a document section and of the withdrawals. Whether the present cases cover both cuts still has to be checked.

@@ -129,6 +129,11 @@
   TextoGuion tipos;         // "Corte Z"
   TextoGuion titulos;       // "Corte Z"
   TextoGuion tiposResumen;  // "Corte Z (RESUMEN)"
+  // The six columns both cuts select, and the one the full "Corte Z" adds after them. The
+  // defaults are those of a section that lists documents.
+  TextoGuion columnas = "cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F";
+  TextoGuion columnaCompleta = ",FPGCX_F";
+  TextoGuion orden = "!cldoc_f";
 };
 constexpr char kTitulosZ[] = R"~(#DOCUMENTOS  CLAVE        IMPORTE       SUBTOTAL      IMPUESTO      FECHA     FPGC    )~";
 constexpr char kTitulosZ3[] = R"~(#DOCUMENTOS  CLAVE        IMPORTE       SUBTOTAL      IMPUESTO      FECHA     FPGC   )~";
@@ -136,8 +141,8 @@
 // every section uses them when the summary is chosen.
 constexpr char kTitulosResumen[] = R"~(#DOCUMENTOS  CLAVE        IMPORTE       SUBTOTAL      IMPUESTO      FECHA     )~";
 constexpr char kTiposResumen[] = R"~(%e           c        t           t           t           c)~";
-// The order matters: CorteZ adds the user and time only to the first entry, and treats the fifth
-// entry, reached when four sections already exist, as the withdrawals.
+// The order matters: the cut lists its sections in it, and CorteZ adds the user and time only to
+// the first entry.
 const SeccionZ kSeccionesZ[] = {
     {" REMISIONES ", "remision.dbf", R"~(?((STATU_F<>"C" OR STATU_F IS NULL)AND REMIS_F IS NULL ) ¿)~",
      R"~(%e           c        t           t           t           c          t         )~", kTitulosZ, kTiposResumen},
@@ -150,7 +155,10 @@
     {" RETIROS ", "retiros.dbf", R"~(? (CLDOC_F=CLDOC_F)¿)~",
      R"~(%e           c            t           t           t           c             t       )~",
      R"~(#DOCUMENTOS  CLAVE        IMPORTE       SUBTOTAL      IMPUESTO      FECHA   _  )~",
-     R"~(%e           c            t           t           t           c)~"},
+     R"~(%e           c            t           t           t           c)~",
+     // Withdrawals have only an amount, so CANTIDAD fills the amount, subtotal and tax columns; the
+     // full version repeats it a fourth time where the other sections select FPGCX_F.
+     "CLDOC_F,CONCEPTO,CANTIDAD,CANTIDAD,CANTIDAD,FEDOC_F", ",CANTIDAD", "!CLDOC_F"},
 };
 // clang-format on
 
@@ -185,26 +193,18 @@
 ArgumentosReporteVenta CorteZ(TextoGuion caption, bool resumen, const ContextoReporte& x) {
   QVector<SeccionGuion> secciones;
   for (const SeccionZ& z : kSeccionesZ) {
-    // The size counts the sections already appended, so this is true only on the fifth pass.
-    const bool retiros = secciones.size() == 4;
     SeccionGuion s;
     // The heading is "$", then the caption, then the section's own title.
     s.titulo = "$" + GuionReporte(caption) + z.titulo;
     // The user's name and the time are words of the title.
     if (secciones.isEmpty())
       s.titulo += ValorGuion::Leyenda(x.usuario) + " HORA : " + ValorGuion::Leyenda(TextoHora(x.momento.time()));
-    // Withdrawals have only an amount, so CANTIDAD fills the amount, subtotal and tax columns; the
-    // full version repeats it a fourth time where the other sections select FPGCX_F.
-    if (retiros)
-      s.consulta = resumen ? GuionReporte("& Select CLDOC_F,CONCEPTO,CANTIDAD,CANTIDAD,CANTIDAD,FEDOC_F from ")
-                           : GuionReporte("& Select CLDOC_F,CONCEPTO,CANTIDAD,CANTIDAD,CANTIDAD,FEDOC_F,CANTIDAD from ");
-    else
-      s.consulta = resumen ? GuionReporte("& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F from ")
-                           : GuionReporte("& Select cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F from ");
+    s.consulta = "& Select " + GuionReporte(z.columnas);
+    if (!resumen) s.consulta += z.columnaCompleta;
     // The table marker and the file name join the select; the condition stays separate.
-    s.consulta += "[HF]" + GuionReporte(z.tabla);
+    s.consulta += " from [HF]" + GuionReporte(z.tabla);
     s.condicion = z.condicion;
-    s.orden = retiros ? GuionReporte("!CLDOC_F") : GuionReporte("!cldoc_f");
+    s.orden = z.orden;
     s.tipos = resumen ? z.tiposResumen : z.tipos;
     s.titulos = resumen ? GuionReporte(kTitulosResumen) : GuionReporte(z.titulos);
     secciones.append(s);
